An NF-e issued in SVC contingency is looked up only at its SVC. When an earlier attempt may have sent it and the SVC now answers the key's consultation with 113 or 114, saying it no longer serves the state, that answer tells nothing about the NF-e. The request keeps waiting even though the state may already hold the protocol. In that case the state's own authoriser should be consulted, and an authorisation or denial it gives should settle the request. Anything else must neither cause a resend nor be taken as a refusal. Requests never sent before behave as today.

The set of endpoints for an emission is chosen in `VerificaWebservice`, which takes the first authoriser of the key. For an NF-e issued in SVC contingency, that is the SVC alone. This is right for sending, because the NF-e is signed with the emission type of that contingency. `ConsultaSefaz`, however, uses the same `envio.webService` for its question about the key, so the SVC is also the only one asked what became of an NF-e that went out earlier.

The trouble starts when the contingency ends while a request is still unsettled. The SVC then answers 113 or 114, which `SvcDesativada` groups as "this SVC serves the state no more". Such an answer carries no protocol, so `ConsultaSefaz` passes it to `SemProtocoloDeUso`. The result is `Indefinida`, since the code is neither 217 nor a paused service. For a row that may have been sent, `ExecutaEnvio` answers `Indefinida` with `AguardaConsulta`. The next attempt asks the same SVC and probably gets the same answer, so the row can wait a long time for something the state could say at once.

The declaration of `SvcDesativada` already states the intended rule: what the SVC was asked goes to the state. The emission's consultation does not follow that rule, so I apply it there. I put it inside `ConsultaSefaz` rather than in `ExecutaEnvio` because `ExecutaRetorno` also uses the consultation for a row that lost its receipt, and both steps then gain the same behaviour without repeating it.

The second question must be narrow. I ask the state only when four things hold: `PodeTerSidoEnviada()` is true, the answer has no protocol, its code satisfies `SvcDesativada`, and the key's emission set is not already `TConjuntoServicos::Autorizacao`. The last condition prevents asking the same set twice. The first leaves new requests alone: if nothing was ever sent, the state has nothing to tell, and the SVC's answer to the NF-e itself remains the one that decides.

One alternative is to change the endpoints in `envio` to the state's and carry on. I reject it because `envio.webService` is also where the lot goes, and a contingency NF-e must not be sent to its state. Keeping the state's endpoints local to the consultation means they cannot leak into a sending. I read them with `LeWebservice`, using the state code that the SVC's record already holds and the environment of the request, which is the one the consultation itself sends.

The delicate case is a 217 from the state. From the service that would have received the NF-e, 217 means the key never arrived and the NF-e may go again. From the state, after a contingency, it may only mean that the SVC's documents have not reached its base yet. If I let it through as `NaoConsta`, the lot would go to an SVC that refuses it, and the ERP would receive a refusal for an NF-e that may well be authorised. I therefore turn that 217 into `Indefinida`, and the row waits as it does today.

Take a request whose `xmlEnviado` is filled, with a key of emission type 6, where the SVC answers 114 without a protocol and the state holds the NF-e with protocol code 100. Under the present lines, `resposta.CStat` is 114, `protocolo.codigo` is empty, and the result is `Indefinida`, so the row waits. Under the new lines, the state's answer replaces `resposta`, `protocolo.codigo` becomes 100, and the existing `Autorizada` branch stores the NF-e through `ArmazenaAutorizada`.

Now let the state answer 217 with the text "NF-e não consta", after the SVC said 114 with the text "SVC desabilitada". Today the wait is explained by "114-SVC desabilitada". With the change, the code is 217 and the text is "NF-e não consta - SVC: [114-SVC desabilitada]", so the waiting detail reads "217-NF-e não consta - SVC: [114-SVC desabilitada]". Whoever reads the row sees both answers and understands why a 217 did not lead to a new sending.

Failures of the second call need no handling of their own. `Consulta` wraps `ConsultaSefaz` and turns an error into `Desconhecida`, while a call that was put off is raised again, as for the first call. A missing set for the state probably raises from `LeWebservice` and ends in the same place, which still has to be checked. If the state's service is paused, `SemProtocoloDeUso` gives `Paralisada`, and I leave that as it is, because it also means waiting and asking again later.

The checks on the answer stay the same for both services. I put the `ConsultaProtocolo` call in a small lambda that takes the endpoints, so the state is asked with the same layout, environment, key and signed NF-e, and with the same `envio.enviada` when there is one. A protocol from the state that names another key or digest therefore fails just as one from the SVC does.

Some comments need to follow. The one in `VerificaWebservice` says the NF-e goes to its SVC and never to its state, which I restrict to the sending. The one on the `Indefinida` case should mention that a 217 from the state lands there too. In `RetAutoriza`, an SVC that no longer answers for its receipts already sends the row back to the key's consultation, so it is worth saying that this consultation now continues to the state.

Tests should pin down four cases with a contingency key. A row sent before, with 114 from the SVC and an authorisation from the state, ends authorised, and a denial from the state ends as a denial. With 114 and then 217, the row waits and no lot goes out. A row never sent that gets 114 makes no call to the state. It is also worth asserting that a normal key whose own authoriser answers 113 is consulted only once.

@@ -29,6 +29,20 @@
   return std::string(UsoDenegado(codigo) ? "denegada" : "autorizada") + " sem o documento na resposta";
 }
 
+// The endpoint set the NF-e of the key is sent to: its SVC's for one issued
+// in SVC contingency, its state's own otherwise.
+TConjuntoServicos ConjuntoDeEmissao(const std::string& chave) {
+  return AutorizadoresDaChave(chave, TConjuntoServicos::Autorizacao).front().conjunto;
+}
+
+// The SVC the NF-e of the key was issued for answered that it serves the
+// state no more (113, 114): it says nothing of the key, and only the state
+// can tell what became of an NF-e sent before.
+bool SvcNaoAtendeMais(const std::string& chave, const TRespostaSefaz& resposta) {
+  return resposta.Protocolo.empty() && SvcDesativada(resposta.CStat) &&
+         ConjuntoDeEmissao(chave) != TConjuntoServicos::Autorizacao;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- TPexoEnvio
@@ -64,9 +78,10 @@
 
 TWebService TPexoEnvio::VerificaWebservice(const TNfeCarregada& nfe) const {
   const TDadosNfe dados = nfe.Dados();
-  // An NF-e of SVC contingency goes to its SVC alone, never to its state.
-  const TConjuntoServicos conjunto =
-      AutorizadoresDaChave(Requisicao().chaveNfe, TConjuntoServicos::Autorizacao).front().conjunto;
+  // An NF-e of SVC contingency is sent to its SVC alone, never to its state:
+  // the state is only asked about one sent before, when the SVC serves it no
+  // more (ConsultaSefaz).
+  const TConjuntoServicos conjunto = ConjuntoDeEmissao(Requisicao().chaveNfe);
   const int codigoUf = NumeroDosDigitos(dados.cUF).value_or(0), ambiente = NumeroDosDigitos(dados.tpAmb).value_or(0);
   if (codigoUf == 0 || ambiente == 0)
     throw EErroPexo(TCodigoPexo::cpUfAmbienteInvalido,
@@ -121,7 +136,9 @@
     case TSituacaoConsulta::Indefinida:
       // Sent again, an NF-e SEFAZ holds would be refused as a duplicate:
       // only a key SEFAZ says it does not have goes again. A row never
-      // sent goes: SEFAZ's answer to the NF-e itself tells.
+      // sent goes: SEFAZ's answer to the NF-e itself tells. The state's 217
+      // in place of an SVC out of service comes here too: the SVC may hold
+      // an NF-e the state has not received yet.
       if (jaEnviada) return AguardaConsulta(consulta.resposta.codigo.Texto() + "-" + consulta.resposta.motivo);
       break;
     case TSituacaoConsulta::NaoConsta:
@@ -201,17 +218,38 @@
                                                            : "OU"));
   TCanalSefaz canal = CanalSefaz();
   canal.TemposCurtos = tempos_.consulta;
-  const TRespostaSefaz resposta =
-      TConversaSefaz(envio.webService, canal)
-          .ConsultaProtocolo(requisicao.versao, requisicao.ambiente, requisicao.chaveNfe, envio.xmlAssinado,
-                             envio.enviada ? &*envio.enviada : nullptr);
+  const auto pergunta = [&](const TWebService& webService) {
+    return TConversaSefaz(webService, canal)
+        .ConsultaProtocolo(requisicao.versao, requisicao.ambiente, requisicao.chaveNfe, envio.xmlAssinado,
+                           envio.enviada ? &*envio.enviada : nullptr);
+  };
+  TRespostaSefaz resposta = pergunta(envio.webService);
+  // What the SVC answered when it serves the state no more; empty otherwise.
+  // An NF-e that may have been sent to it is then looked up at its state;
+  // one never sent is not: the state has nothing to tell of it.
+  std::string svcDesativada;
+  if (PodeTerSidoEnviada() && SvcNaoAtendeMais(requisicao.chaveNfe, resposta)) {
+    svcDesativada = resposta.CStat.Texto() + "-" + resposta.XMotivo;
+    GravaLog("SVC desativada, consultando a SEFAZ da UF [" + std::to_string(envio.webService.CodigoUf()) +
+             "] - NFe: [" + requisicao.chaveNfe + "] - [" + svcDesativada + "]");
+    resposta = pergunta(
+        LeWebservice(envio.webService.CodigoUf(), requisicao.ambiente, TConjuntoServicos::Autorizacao));
+  }
   const TRespostaNfe protocolo{resposta.CStatProtocolo, resposta.XMotivoProtocolo, resposta.Protocolo};
   // A denied NF-e is SEFAZ's last word on the key, as an authorised one.
   if (UsoDenegado(protocolo.codigo))
     return {.situacao = TSituacaoConsulta::Denegada,
             .resultado = ArmazenaDenegada(envio, protocolo,
                                           CompartilhaNfe(envio.nfe, envio.xmlAssinado, protocolo.xmlRetorno))};
-  if (!UsoAutorizado(protocolo.codigo)) return SemProtocoloDeUso({resposta.CStat, resposta.XMotivo, resposta.Documento});
+  if (!UsoAutorizado(protocolo.codigo)) {
+    TConsulta consulta = SemProtocoloDeUso({resposta.CStat, resposta.XMotivo, resposta.Documento});
+    if (svcDesativada.empty()) return consulta;
+    // The state not having the key does not say the SVC never had it: the
+    // NF-e is not sent again on the state's 217.
+    if (consulta.situacao == TSituacaoConsulta::NaoConsta) consulta.situacao = TSituacaoConsulta::Indefinida;
+    consulta.resposta.motivo += " - SVC: [" + svcDesativada + "]";
+    return consulta;
+  }
   return {.situacao = TSituacaoConsulta::Autorizada,
           .resultado = ArmazenaAutorizada(envio.nfe, protocolo,
                                           CompartilhaNfe(envio.nfe, envio.xmlAssinado, protocolo.xmlRetorno),
@@ -437,7 +475,9 @@
                             requisicao.recibo, TSituacaoRequisicao::srAguardandoRetorno);
     // Any other answer is the receipt's (106: the lot is not found; a
     // refusal of the query itself) and says nothing of the NF-e, which SEFAZ
-    // took in the lot: the key's consultation tells what became of it.
+    // took in the lot: the key's consultation tells what became of it. So
+    // does an SVC that serves the state no more (113, 114): the consultation
+    // goes on to the state.
     GravaLog("Resposta do recibo sem o protocolo da NF-e: [" + requisicao.chaveNfe + "] - [" + lote.codigo.Texto() +
              "-" + lote.motivo + "] - Recibo: [" + requisicao.recibo + "]");
     return AguardaDesfecho(kTextoReciboSemProtocolo, lote.codigo.Texto() + "-" + lote.motivo + " - Recibo: [" +
